Tool tips do not follow the program's theme. Qt keeps a separate palette for them, and nothing here sets it. When the application palette goes from light to dark, the widgets that follow the theme change, while a tip can keep the light ground the desktop gave it at start.

Tool tips should take their ground and text from the program's named colours as soon as the first widget follows the theme, and again whenever the application palette or the desktop theme changes. This includes a tip that is already open. It may replace a palette set through QToolTip::setPalette. The application palette itself must stay untouched.

The follower code reacts to two kinds of news. The constructor creates one ApplicationPaletteWatch whose callback is ThemeFollower::applyAll, and each follower filters its own widget's events and applies on PaletteChange or ThemeChange. Both routes end at widgets that have a follower. A tool tip is not one of them: Qt creates its label internally, when a tip is first needed, so no caller can attach a follower to it in the usual way.

Tips also do not simply inherit the new colours. QToolTip holds a static palette of its own, and the platform theme can fill it at start. QApplication::setPalette does not write to that palette, so roles the platform filled in explicitly keep their old values. Where the platform supplies nothing, the tip falls back to the application palette, which is probably why this is easy to miss on some desktops.

Take a desktop that starts light and gives tips a ToolTipBase of #ffffdc with black ToolTipText. The program then takes a dark application palette. Under the present lines applyAll runs for the followers, but QToolTip::palette() still answers #ffffdc and black, so a pale tip opens over a dark window. Under the new lines applyAll first calls colourToolTips, and QToolTip::palette() then answers ThemeColors::of(ThemeColors::Card) for ToolTipBase and ThemeColors::of(ThemeColors::Text) for ToolTipText, both resolved for the dark palette.

I choose Card and Text because they already mean what a tip needs. ThemeColors describes Card as the ground of things lying on the content area, and a tip lies on the content in the same way. Writing literal colours here would go against the rule that ThemeColors is the only place where colours are written down. A new role made for tips would have to be declared there too, which is more than this need justifies.

Setting only the two ToolTip roles would cover the usual drawing, but the same palette also carries Window with WindowText and Base with Text. If those came from the application palette while the ToolTip pair came from ThemeColors, a style that mixes roles could put one source's text on the other's ground. I therefore map all three pairs to Card and Text in a small table. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so a tip over an inactive window gets the same colours. The remaining roles, such as links, come from QApplication::palette(), which I copy as the starting point. Only that copy is altered, so the application palette keeps its values.

An alternative is a QToolTip rule in an application-wide style sheet. That would bring the style sheet machinery to every widget for the sake of one label, and it could collide with a sheet the program may set elsewhere. QToolTip::setPalette is the narrower tool, and it also hands the palette to a tip that is currently open, so that case needs no extra code. A widget's own style sheet can still reach its tip through Qt's style sheet inheritance. The palette does not override such a sheet.

Three moments need the call. The first is the creation of the watch: the palette in force at that point will not be announced as a change, so a program that starts dark would otherwise show wrong tips until the desktop switched. The main window's sidebar buttons use ThemeFollower::follow, so in the running program this moment probably comes early. The second is applyAll, where I place the call before the followers run, so that a repaint function which happens to read the tip palette finds the new one.

The third moment is ThemeChange on a followed widget. The desktop may refill the tip palette when its theme changes, and that can happen after the application palette was announced, so the event filter colours the tips again before it applies. Several followers can receive the event, and each one then repeats the call. The work is a palette copy and six setColor calls on a rare event, so I prefer that to keeping state about which follower came first. PaletteChange does not need the call. It is specific to one widget, and the application-wide case already goes through applyAll.

One consequence is worth stating. A palette that other code gives to QToolTip is replaced when the first follower is created, at the next application palette change, or at a ThemeChange. Keeping it would mean telling it apart from the palette the desktop filled in, and QToolTip::palette() carries no such information. Whether any code in the program sets one still has to be checked.

A test should give QToolTip a pale palette, follow a label, and compare ToolTipBase and ToolTipText with ThemeColors::of for Card and Text. It should then set a dark application palette and compare again, and do the same on the way back to light. It should also check that QApplication::palette() still equals the palette the test set. Sending a ThemeChange event to the label after overwriting the tip palette covers the third moment.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace sw {
@@ -13,6 +15,35 @@
 namespace {
 
 QList<ThemeFollower *> g_followers;
+
+// A role of the tool tips' palette and the named colour it takes.
+struct ToolTipColor
+{
+    QPalette::ColorRole paletteRole;
+    ThemeColors::Role themeRole;
+};
+
+// Every ground with its text, so that a style which reads another pair than
+// the ToolTip one never mixes them with the desktop's.
+constexpr ToolTipColor toolTipColors[] = {
+    {QPalette::ToolTipBase, ThemeColors::Card},
+    {QPalette::ToolTipText, ThemeColors::Text},
+    {QPalette::Window, ThemeColors::Card},
+    {QPalette::WindowText, ThemeColors::Text},
+    {QPalette::Base, ThemeColors::Card},
+    {QPalette::Text, ThemeColors::Text},
+};
+
+// Tool tips have no follower: Qt makes their label itself, and colours it
+// from a palette of their own, which the desktop may fill and which a new
+// application palette does not replace. A tip that is open changes too.
+void colourToolTips()
+{
+    QPalette palette = QApplication::palette();
+    for (const ToolTipColor &color : toolTipColors)
+        palette.setColor(color.paletteRole, ThemeColors::of(color.themeRole));
+    QToolTip::setPalette(palette);
+}
 
 // Only windows are told of a new application palette, and a widget whose
 // style sheet sets its colours keeps its palette, so no PaletteChange
@@ -44,8 +75,11 @@
 ThemeFollower::ThemeFollower(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     static QPointer<ApplicationPaletteWatch> watch;
-    if (!watch)
+    if (!watch) {
         watch = new ApplicationPaletteWatch(&ThemeFollower::applyAll);
+        // The palette already in force is not announced as a change.
+        colourToolTips();
+    }
     widget->installEventFilter(this);
     g_followers.append(this);
 }
@@ -57,6 +91,8 @@
 
 void ThemeFollower::applyAll()
 {
+    // First, so that what the followers run finds the tips' new colours.
+    colourToolTips();
     // A follower may go while another applies (a page dropping a view).
     QList<QPointer<ThemeFollower>> followers;
     for (ThemeFollower *follower : std::as_const(g_followers))
@@ -109,8 +145,11 @@
 bool ThemeFollower::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ThemeChange:
+        // The desktop may have filled the tool tips' palette anew.
+        colourToolTips();
+        [[fallthrough]];
     case QEvent::PaletteChange:
-    case QEvent::ThemeChange:
         if (watched == m_widget)
             apply();
         break;
